When a missing-file case of the `evpmtinit` tests fails, the report often hides the cause. Output that is too short is reported as two sizes, tclsh's standard error is never shown, a file that could not be deleted goes unnoticed, and one bad case can stop the later ones. Failures should show what tclsh printed, name an undeletable file, and let the remaining cases run. The checks must stay as strict.

Each case deletes one file, runs `evpmtinit` in a fresh directory, and expects status 1, no `survived` note and a given message at the end of standard output. The checks themselves are right, but they explain little when they fail. The result of `::unlink` is ignored, so if the path is wrong, tclsh runs with every file present and the failure appears as a wrong exit status. The two `ASSERT` checks also leave the whole test function, so the cases after the failing one never run.

The length check is the least helpful. Suppose the expected message is "abc:\n" and tclsh prints "ab\n". Today `ASSERT_GE` compares 3 with 5, reports those two numbers and returns, and neither text appears. With the new check, the failure quotes "ab\n" as the actual end and "abc:\n" as the expected one, and the loop goes on. Empty output today gives 0 against 5, whereas it will be shown as an empty quoted string. When the output is long enough, the present comparison already prints both texts, so the gain there is mainly the surrounding context.

I put the comparison in a small function that returns an `AssertionResult`. It takes the last `tail.size()` characters of the output, or all of it when the output is shorter, and requires equality with the tail. This accepts exactly what the size check and the `substr` comparison accept together, so nothing is loosened. Simply turning `ASSERT_GE` into `EXPECT_GE` would not work, because the subtraction in the following `substr` call would wrap around for short output and throw. Quoting through `PrintToString` matters because a lost trailing newline or blank is otherwise hard to see.

For the rest of the context I use a `SCOPED_TRACE` holding both `r.out` and `r.err`, set directly after the run. It attaches to every check below it, including the exit status and the `survived` count, which saves repeating the same text on each line. `r.exited` becomes an `EXPECT` and says whether the timeout killed tclsh, which `ProcessRun` already records in `timed_out`. If tclsh did not exit, the status check fails as well, since `exit_code` starts at -1. That second failure is redundant but harmless.

A failed `::unlink` is different, because running tclsh afterwards would test nothing useful. I therefore record a failure with the path and continue with the next case. I leave out the `errno` text, since the path alone should show a misspelt name, which is the likeliest mistake. A passing run prints nothing new. To confirm the reports, it is enough to alter one expected message or one file name temporarily and check that the later cases still run.

@@ -52,6 +52,16 @@
         s += "\n";
     }
     return s;
+}
+
+// Checks that a program's output ends with `tail`. A failure quotes both texts, so that a missing
+// newline or trailing blank shows; output shorter than `tail` is quoted whole.
+::testing::AssertionResult ends_with(const std::string& out, const std::string& tail) {
+    const std::size_t from = out.size() > tail.size() ? out.size() - tail.size() : 0;
+    const std::string end = out.substr(from);
+    if (end == tail) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output ends with " << ::testing::PrintToString(end)
+                                         << "\nbut should end with " << ::testing::PrintToString(tail);
 }
 
 // Each test gets three fresh directories: tclsh's working directory, the QA data directory and the
@@ -470,16 +480,21 @@
         SetUp();
         kep::test::TempDir fresh;
         std::string path = (c.config ? confdir : qadir).file(c.file);
-        ::unlink(path.c_str());
+        // Without the deletion evpmtinit would find every file, and the checks below would blame it.
+        if (::unlink(path.c_str()) != 0) {
+            ADD_FAILURE() << "cannot remove the file of this case: " << path;
+            continue;
+        }
         TclRun r = run_tclsh(fresh.path(), dirs() + "evpmtinit\nnote survived 1\n");
-        ASSERT_TRUE(r.exited);
+        // Every failure below shows what tclsh printed; none of them stops the later cases.
+        SCOPED_TRACE("stdout:\n" + r.out + "\nstderr:\n" + r.err);
+        EXPECT_TRUE(r.exited) << (r.timed_out ? "tclsh was killed after the timeout" : "tclsh did not exit by itself");
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.notes.count("survived"), 0u);
         std::string message = c.message;
         // Substitutes the deleted file's full path for %s, as it appears in the printed message.
         message.replace(message.find("%s"), 2, path);
-        ASSERT_GE(r.out.size(), message.size());
-        EXPECT_EQ(r.out.substr(r.out.size() - message.size()), message);
+        EXPECT_TRUE(ends_with(r.out, message));
     }
 }
 
